The fuzz target for damaged buffers only shows that calls survive corrupted bytes. Its opening comment says that the output is not looked at, and an input ends with the last damaged frame. The headers promise more: initialising the same buffer a second time restarts the stream. If leftovers of the damage survived that, nothing here would notice. After the damaged frames of every input, please check that the front end and the engine can be initialised again on the damaged memory, and that they then accept frames and give exactly the output of undamaged buffers.

At present this target corrupts the work buffer or the engine's state before each frame, makes the call, and asks for very little afterwards. `expectStatus` accepts any status from -2 to 0, `expectLeadIsIntact` checks the bytes in front of the buffer, and sanitizers do the rest. That is right for the damaged frames themselves, because the headers call their samples arbitrary. But after the loop `runInput` simply ends, so the way back from damage is not exercised there.

The way back is documented. `Arvessa_Init` says that a second call on the same buffer restarts the stream, and `VORN_Init` says that a second call restarts the engine. A caller who suspects corruption has no other remedy than calling them. If an initialiser missed one field, the damaged value would carry over into the new stream. This target already produces the nastiest leftovers, so it is the natural place to check the promise.

The samples after a restart need a reference, and I don't want stored expected values. The simplest reference is a second pair of buffers of type `Memory`, which are initialised but never damaged, and which get copies of the same configurations with only `pWork` and `pState` replaced. Both pairs then process identical input, and `expectSame` compares the output bit by bit. Comparing the buffers' contents instead would be wrong, at least for the front end, because its work buffer holds a pointer to itself and so differs between two addresses. The output is also what the caller actually relies on.

I put the check after the loop rather than between damaged frames. The loop runs for at least 20 frames and goes on, up to 120, while the input still has bytes. A restart in the middle would consume bytes and shift the meaning of everything after it, so existing inputs would no longer reach the same damaged calls. At the end, the damaged frames draw exactly what they draw today. I damage both buffers once more right before initialising, so that the initialisers face raw corruption and not only what the last call left of it.

The settings carry over from the loop. On engine frames, `rateCode` is drawn below 4, the switches are 0 or 1, and `agcTableSel` lies between 2 and 4, all of which the header allows. The capacity of 480 samples suffices at every rate. That is why the status after a restart can be held to exactly 0, while `expectStatus` has to stay lenient for damaged buffers. I expect the front end's settings to be equally valid, since the loop probably only switches `engineEnable` between 0 and 1.

Take a final damage that fills the engine's state with 0x7F, so that each 32-bit word reads 2139062143. Today the input is over after the last damaged call, and whether `VORN_Init` replaces those words is never asked at that point. With the check, a surviving word that affects the samples makes the two outputs differ within the 12 compared frames, and the program aborts with the position and both values. If the last rate is 8 kHz, the engine writes 80 samples. The other 400 positions are zero in both arrays, because the arrays start as zeros and the front end also writes only 80, so comparing all 480 is safe. At 48 kHz all 480 carry output.

A few things have to follow. The line that fills `in` from the two signals is needed twice, so it becomes a small shared function with the same behaviour. The opening comment must no longer suggest that output is never examined. I also want a separate count for the compared frames, because `framesExecuted` is labelled as frames of damaged buffers. Twelve frames are a compromise: they outlast the engine's longest documented delay of 13 ms, but a leftover that only shows after 120 ms would still escape.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes in the work buffer and in the engine's state between the calls. What comes out is not
-// looked at; sanitizers see accesses outside and undefined behaviour, and a time limit endless loops.
+// Any bytes in the work buffer and in the engine's state between the calls. What comes out then is
+// not looked at; sanitizers see accesses outside and undefined behaviour, and a time limit endless
+// loops. At the end both are initialised again, and from there on the output is compared with that of
+// buffers that were never damaged.
 #include "Arvessa.h"
 #include "Vorn.h"
 #include "streams.h"
@@ -9,6 +11,7 @@
 namespace {
 
 Count framesExecuted("frames of damaged buffers");
+Count framesCompared("frames compared after a restart");
 
 void damage(Random& random, Memory& memory) {
   unsigned char* const bytes = memory.data();
@@ -29,6 +32,45 @@
 
 void expectStatus(intptr_t status) { expect(status <= 0 && status >= -2, "status"); }
 
+void record(Word16 (&in)[VORN_MAX_FRAME_SAMPLES], Signal& first, Signal& second) {
+  for (Word16& sample : in) sample = (&sample < in + 80 ? first : second).next();
+}
+
+// Whatever bytes a stream has left behind, Init restarts it: the same samples then give the same
+// output as with new buffers.
+void expectRestart(Random& random, Memory& work, Memory& state, ArvessaConfig frontEnd,
+                   VornConfig engine) {
+  damage(random, work);
+  damage(random, state);
+  Memory newWork(ARVESSA_WORK_BYTES, random), newState(VORN_STATE_BYTES, random);
+  ArvessaConfig newFrontEnd = frontEnd;
+  newFrontEnd.pWork = newWork.data();
+  VornConfig newEngine = engine;
+  newEngine.pState = newState.data();
+  expect((Arvessa_Init(&frontEnd) | Arvessa_Init(&newFrontEnd)) == 0, "Arvessa_Init, restart");
+  expect((VORN_Init(&engine) | VORN_Init(&newEngine)) == 0, "VORN_Init, restart");
+  Signal first(random), second(random);
+  for (int frames = 12; frames > 0; --frames) {
+    alignas(4) Word16 in[VORN_MAX_FRAME_SAMPLES];
+    alignas(4) Word16 got[VORN_MAX_FRAME_SAMPLES] = {};
+    alignas(4) Word16 wanted[VORN_MAX_FRAME_SAMPLES] = {};
+    record(in, first, second);
+    framesCompared += 2;  // one of the front end, one of the engine
+    expect(Arvessa(in, got, &frontEnd) == 0, "Arvessa after a restart");
+    expect(Arvessa(in, wanted, &newFrontEnd) == 0, "Arvessa with a new buffer");
+    expectSame(got, wanted, "front end after a restart");
+    Word16 length = VORN_MAX_FRAME_SAMPLES, newLength = VORN_MAX_FRAME_SAMPLES;
+    expect(VORN_Proc(in, VORN_MAX_FRAME_SAMPLES, got, &length, &engine) == 0,
+           "VORN_Proc after a restart");
+    expect(VORN_Proc(in, VORN_MAX_FRAME_SAMPLES, wanted, &newLength, &newEngine) == 0,
+           "VORN_Proc with a new state");
+    expect(length == newLength, "length after a restart");
+    expectSame(got, wanted, "engine after a restart");
+  }
+  work.expectLeadIsIntact();
+  state.expectLeadIsIntact();
+}
+
 }  // namespace
 
 void runInput(std::span<const std::uint8_t> bytes) {
@@ -41,7 +83,7 @@
   for (int frames = 20; frames > 0 || (frames > -100 && random.isGiven()); --frames) {
     alignas(4) Word16 in[VORN_MAX_FRAME_SAMPLES];
     alignas(4) Word16 out[VORN_MAX_FRAME_SAMPLES];
-    for (Word16& sample : in) sample = (&sample < in + 80 ? first : second).next();
+    record(in, first, second);
     framesExecuted += 1;
     if (random.below(2) == 0) {
       damage(random, work);
@@ -59,6 +101,7 @@
     expectStatus(VORN_Proc(in, VORN_MAX_FRAME_SAMPLES, out, &length, &engine));
     state.expectLeadIsIntact();
   }
+  expectRestart(random, work, state, frontEnd, engine);
 }
 
 }  // namespace arvessa::fuzz
